Maps whose layers are organised in Tiled group layers load without those layers: the group becomes one empty layer, and the tile and object layers inside it vanish without a message. Please make grouped layers load as if they stood in the group's place, at any nesting depth and in file order. A group's visibility, opacity and name flag words should hold for what is inside it, with a layer's own `!z=` or `!x_offset=` taking precedence. An opened group should no longer appear as a layer itself, and the layer and cell limits must count nested layers too.

A Tiled group layer is a layer of type "group" that carries its own "layers" array. `read_layer` has a branch for "tilelayer" and one for "objectgroup", and any other type falls through to the end. There the layer's properties are read and the layer is pushed into `map.layers`. A group therefore arrives as an entry without cells, and its "layers" member is never looked up.

The bad part is that nothing reports this. A tile layer of the wrong size is refused with a message, but a whole group of terrain is dropped and `read_layer` still returns true. Someone who tidies a map into groups in the editor gets a game map without floor, and nothing on standard error to explain it.

The passes that run after reading work on one flat list in `map.layers`. I keep it that way and resolve the nesting while reading, so that the layers of a group take the group's place in file order. The alternative is to give `TiledLayer` children of its own, but that changes the header and makes every consumer of the list walk a tree. Flattening keeps the change inside the reader.

Flattening loses information unless the group's settings go with its layers. In the editor, hiding a group hides everything in it, and the opacity of a group multiplies with that of its layers. The flag words in the name are this program's own convention, and `read_layer` already parses them before it looks at the type, so a group named "Cave !solid" already ends up with `solid` set. It is natural to hand that on as well.

The simplest carrier for the inherited values is a `TiledLayer`, since it has every field concerned and the right defaults. When `read_layer` reaches the group branch, its local `layer` already holds the group's effective settings, so it can be passed down as it is. The outermost list is read with a default `TiledLayer{}`, which leaves a top-level layer with the defaults it has now. A separate settings struct would repeat the same fields and defaults in a second place.

The order inside `read_layer` decides who wins. The inherited values are copied first, then the layer's own flag words are applied, so a `!z=` or `!x_offset=` on the layer replaces the one from the group. The boolean words can only switch something on, so a layer in a `!solid` group is solid, and there is no word to undo that. I do not invent one.

Opacity and visibility need different treatment, because the file writes both for ordinary layers and a plain assignment would overwrite the inherited value. Opacity becomes a multiplication and visibility becomes a logical and. At the top level the inherited values are 1.0f and true, so both operations give exactly what the assignments give today.

Take a 2 x 1 map with one group named "Cave !solid !z=150" and opacity 0.5, holding a tile layer "Floor" that also has opacity 0.5. Under the present lines the reader produces one entry called "Cave !solid !z=150" of type "group", with `solid` set, z 150, opacity 0.5 and no cells, and "Floor" is nowhere. Under the new lines it produces one entry called "Floor" with its two cells, `solid` set, z 150 and opacity 0.25. If the inner layer is called "Floor !z=90", its z is 90 while `solid` still comes from the group.

The limits need care, because they exist to bound hostile files. The layer limit is currently checked once, against the size of the outermost array. If I only recursed, a file could hide any number of layers inside one group and pass that check. So the count becomes a running total next to the cell total, and each list adds its size before any of its entries is read. `tiled_max_layers` is 256, so a map with two groups of 200 layers each reaches 2, then 202, then 402, and is refused at the second group. For a map without groups the total equals the size of the outermost array, so the message and its number stay as they are.

The layer total is 64 bits wide, because the size of a RapidJSON array is a 32-bit unsigned number and adding it to an earlier count must not wrap. Groups count as layers themselves, which matches today's treatment of every entry in the outermost list. The cell total is passed by reference through all levels, so tile layers in different groups share one budget, and the refusal text for it is unchanged.

Recursion over file content always raises the question of stack depth. `parse_json` refuses documents nested deeper than 64 levels, and each group costs two of those levels, one for the object and one for its array. That bounds the recursion at a small number, so I add no second depth limit.

Some edge cases follow from the structure. A group marked `!ignore` returns before its list is looked at, so its contents are neither read nor counted. A group with an empty list yields no entries. A group whose "layers" member is missing or not an array has nothing to open, and I let it fall through as now, so it remains an entry without cells. An error in an inner layer returns false through every level and fails the whole load, just as it does for a top-level layer. A group's custom properties stay with the group and are not copied, because the editor does not inherit them either, and mixing them into the layers could create differences nobody set.

Object layers inside a group go through the same branch as others, so their objects are filed under the object layer's own name and not under a path with the group's name. Lookups by layer name therefore work the same whether or not the map's author groups the layer. How the later passes treat hidden or translucent layers, merging in particular, still has to be checked, but a grouped layer meets them with the same fields as a top-level layer that has those settings directly.

Tests should pin down the order with a layer before, inside and after a group, and should include a group within a group. They should check the multiplied opacity, the hidden group, an inherited `!solid` and `!z=`, and an own `!z=` that wins. An `!ignore` group should yield nothing, and an object layer in a group should fill `map.objects`. Layers that exceed the limit only when the nested ones are counted should make `load_map_tmj` return false, and so should grouped tile layers whose cells together exceed `tiled_max_cells`. Since the passes run inside `load_map_tmj`, layers in an order test need differing settings or overlapping tiles, because compatible neighbours are probably merged into one entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a Tiled JSON map into the layers, objects and collision grid the game works with.
  * load_map_tmj reads the sizes and tilesets first, because cells are matched against the tilesets
- * already in the map, then the layers, and then runs the passes. Rows are turned bottom-up while
+ * already in the map, then the layers, and then runs the passes. The layers inside a group take the
+ * group's place in the list, so the passes never meet any nesting. Rows are turned bottom-up while
  * reading, so the passes share one cell index, column + row * width. They hand data on through the
  * cells: the opacity pass zeroes the gid of hidden tiles, merging treats gid 0 as free room, and
  * the collision pass looks at tile data alone. remap_tiles_to_atlas is a separate, later step that
@@ -210,16 +211,43 @@
     return true;
 }
 
-// Reads one layer; false ends the whole read. `cells` counts the cells of the
-// tile layers read so far.
-bool read_layer(TiledMap& map, const rapidjson::Value& json, int64_t& cells) {
+// What the layers read so far add up to, over all groups: the limits hold for the whole map, however
+// its layers are nested.
+struct LayerTotals {
+    int64_t cells = 0;    // of the tile layers
+    uint64_t layers = 0;  // of every kind, groups included; 64 bits so that adding a list cannot wrap
+};
+
+// Gives a layer the settings of the group it lies in, before its own are read. Name, id, size and
+// custom properties belong to the group alone and are not handed down.
+void inherit_group_settings(const TiledLayer& group, TiledLayer& layer) {
+    layer.visible = group.visible;
+    layer.opacity = group.opacity;
+    layer.drop_shadow = group.drop_shadow;
+    layer.shadow = group.shadow;
+    layer.metadata = group.metadata;
+    layer.solid = group.solid;
+    layer.z = group.z;
+    layer.x_offset = group.x_offset;
+}
+
+// Defined below read_layer; the two call each other, once per level of groups.
+bool read_layer_list(TiledMap& map, const rapidjson::Value& list, const TiledLayer& group, LayerTotals& totals);
+
+// Reads one layer, or a group with all that lies in it; false ends the whole read. `group` holds the
+// settings the layer starts from, which are a fresh layer's defaults outside of any group.
+bool read_layer(TiledMap& map, const rapidjson::Value& json, const TiledLayer& group, LayerTotals& totals) {
     // The layer is built locally and reaches map.layers only at the end, so an ignored or refused
     // layer leaves no entry there.
     TiledLayer layer;
+    inherit_group_settings(group, layer);
     json_get_string_member(json, "name", layer.name);
     // Splits the name at spaces and takes its settings from the flag words. "Sand !solid !z=150"
     // sets solid and z 150, while "Sand" matches nothing and is passed over. !ignore leaves at
-    // once, before the layer's cells are counted or read.
+    // once, before the layer's cells are counted or read, and on a group it drops all that lies in
+    // the group. The words of a group are already in place here, so a layer's own !z= or !x_offset=
+    // replaces the group's, while the plain words add up: in a group "Cave !solid !z=150", the layer
+    // "Floor !z=90" is solid and has z 90.
     size_t start = 0;
     while (start <= layer.name.size()) {
         size_t end = layer.name.find(' ', start);
@@ -235,14 +263,18 @@
         // For the last word end is the name's length, so start moves past it and the loop ends.
         start = end + 1;
     }
-    // A member that is missing or of the wrong type leaves the layer's default in place.
+    // A member that is missing or of the wrong type leaves the layer's default, or what its group
+    // has handed down, in place.
     json_get_string_member(json, "type", layer.type);
     json_get_int_member(json, "id", layer.id);
     json_get_int_member(json, "width", layer.width);
     json_get_int_member(json, "height", layer.height);
+    // As in the editor, opacities multiply, so 0.5 in a group of 0.5 gives 0.25, and a hidden group
+    // hides its layers whatever they say themselves. Outside of a group the factor is 1.
     double opacity;
-    if (json_get_number_member(json, "opacity", opacity)) layer.opacity = float(opacity);
-    if (auto v = json.FindMember("visible"); v != json.MemberEnd() && v->value.IsBool()) layer.visible = v->value.GetBool();
+    if (json_get_number_member(json, "opacity", opacity)) layer.opacity *= float(opacity);
+    if (auto v = json.FindMember("visible"); v != json.MemberEnd() && v->value.IsBool())
+        layer.visible = layer.visible && v->value.GetBool();
     if (layer.type == "tilelayer") {
         // Every tile layer covers the whole map: a layer of another size would
         // be read past its end by the passes, so it is refused.
@@ -253,11 +285,12 @@
         }
         // Bounded before the layer's cells are made: a short file of many
         // layers would otherwise take gigabytes.
-        cells += int64_t(layer.width) * layer.height;
-        if (cells > tiled_max_cells) {
+        totals.cells += int64_t(layer.width) * layer.height;
+        if (totals.cells > tiled_max_cells) {
             std::fprintf(stderr, "Layer '%s': the map's tile layers would hold %lld cells together, more than the %lld "
                                  "a map may have.\n",
-                         layer.name.c_str(), static_cast<long long>(cells), static_cast<long long>(tiled_max_cells));
+                         layer.name.c_str(), static_cast<long long>(totals.cells),
+                         static_cast<long long>(tiled_max_cells));
             return false;
         }
         if (!read_tile_data(map, json, layer)) return false;
@@ -265,9 +298,32 @@
         // An object layer ends here: its objects go to map.objects, and the layer itself is not
         // added to map.layers.
         return read_objects(map, json, layer);
+    } else if (layer.type == "group") {
+        // A group ends here as well: its layers are added in its place, and `layer`, which by now
+        // holds the group's settings joined with those of the groups around it, is what they start
+        // from. A group without a list has nothing to open and stays an entry without cells.
+        if (auto inside = json.FindMember("layers"); inside != json.MemberEnd() && inside->value.IsArray())
+            return read_layer_list(map, inside->value, layer, totals);
     }
     if (auto p = json.FindMember("properties"); p != json.MemberEnd()) read_tiled_properties(p->value, layer.properties);
     map.layers.push_back(std::move(layer));
+    return true;
+}
+
+// Reads the map's own list of layers or the list of one group, in file order. Groups within groups
+// come back here through read_layer; parse_json bounds how deep a document nests, and so how deep
+// this goes.
+bool read_layer_list(TiledMap& map, const rapidjson::Value& list, const TiledLayer& group, LayerTotals& totals) {
+    // The whole list is counted before any of it is read, so layers hidden in groups cannot slip
+    // past the limit. Two groups of 200 layers each count 2, then 202, then 402.
+    totals.layers += list.Size();
+    if (totals.layers > tiled_max_layers) {
+        std::fprintf(stderr, "The map has %llu layers, more than the %u a map may have.\n",
+                     static_cast<unsigned long long>(totals.layers), unsigned(tiled_max_layers));
+        return false;
+    }
+    for (const rapidjson::Value& layer : list.GetArray())
+        if (layer.IsObject() && !read_layer(map, layer, group, totals)) return false;
     return true;
 }
 
@@ -352,15 +408,10 @@
         }
     }
     if (auto layers = root.FindMember("layers"); layers != root.MemberEnd() && layers->value.IsArray()) {
-        if (layers->value.Size() > tiled_max_layers) {
-            std::fprintf(stderr, "The map has %u layers, more than the %u a map may have.\n",
-                         unsigned(layers->value.Size()), unsigned(tiled_max_layers));
-            return false;
-        }
-        // One running count is shared by all layers, so the cell limit applies to their sum.
-        int64_t cells = 0;
-        for (const rapidjson::Value& layer : layers->value.GetArray())
-            if (layer.IsObject() && !read_layer(out, layer, cells)) return false;
+        // The running totals are shared by all layers, nested ones too, so the limits apply to their
+        // sums. The outermost layers lie in no group and start from the defaults of a fresh layer.
+        LayerTotals totals;
+        if (!read_layer_list(out, layers->value, TiledLayer{}, totals)) return false;
     }
     // The order matters: hidden tiles are removed first, which frees cells and lets more layers
     // merge, and the collision grid is then built from the merged layers.
